When the help page check finds a fault, its report names the page but not the place in it. In a long page, someone then has to search for the bad link, and a report such as "a picture without src" gives nothing to search for. Reports about a link, a style sheet reference or a picture in a page should give the line as well, written directly after the page name as in "motivra/main.htm:12: ". Reports that concern a page as a whole should keep their present wording. The check's own test should pin the line numbers.

Every report about a fault in a page is built today as the page name, a colon and a description. For a broken link the description ends with the link text, so a reader can at least search for it. For an img tag without src, the whole report is the page name followed by "a picture without src", and the reader has to inspect each picture in the page. Two tags that show the same file have a similar problem, because the width report names only the file and not which of the tags is wrong.

The cause is in Matches. It walks the text with a std::sregex_iterator and keeps only the string of capture group 1. The iterator knows where each group starts, but that position is dropped before the loops over links, style sheets and pictures see the result. The line therefore has to be worked out inside the matching function, while both the text and the position are at hand.

I add LocatedMatches, which returns the captured text together with its line, and I let Matches call it and return only the texts. I could change the return type of Matches itself, but some callers probably want only a set of names, and they would have to unpack a line number that they never use. Searching the page again for the link text when a problem is found would be worse, because the same link can occur several times and the search would always give the first one.

The line is counted from 1, as editors do. The function keeps a running count and the point up to which line breaks are already counted, so each step counts only the stretch between two captured groups. This works because the matches come in text order and do not overlap, so each group starts after the previous one. Only the newline character is counted, which gives the same number whether or not a carriage return stands before it.

A tag may be spread over several lines, so the meaning of the line has to be fixed. It is the line where group 1 starts. For a link or a style sheet this is the line with the address, which is the part to correct. For a picture, group 1 is the whole img tag, so the line is where the tag begins. That suits pictures, because their faults can lie in src, in width or in the absence of either.

The prefix is the same for all of these reports, so a small function At builds it from the page and the line. I prefer a function to a lambda inside the loop, because page is probably a structured binding there, and some compilers are slow to accept a lambda that captures one. The form with a colon between page and line is the usual one for compiler messages, so it is familiar to read.

Not every report has a line. "no style sheet" and "no picture of the program" describe something absent from the whole page, so they keep the bare page name. Giving them line 1 would send the reader to a place where nothing is wrong. The reports for a missing page that the program opens, for an unreachable page and for an unused picture also stay as they are, since none of them points into the text of a page.

As an example, take the main.htm of the check's own test, where the link to gone.htm is broken. The present code gives "motivra/main.htm: link to a missing page gone.htm". With that link on the second line of the page, the new code gives "motivra/main.htm:2: link to a missing page gone.htm". An img tag with only an alt attribute on line 6 gives "motivra/main.htm: a picture without src" under the present code and "motivra/main.htm:6: a picture without src" under the new code.

The test has to change with the wording, and its present input is too weak for line numbers. All of main.htm is written on one line, so an implementation that always answered 1 would pass. I spread the page over six lines. The link to #nothing has its opening on line 2 and its address on line 3, which pins the rule for links. The wide.png tag starts on line 5 and has its width on line 6, which pins the rule for pictures and also shows that the width is still found across a line break.

I also put a picture without src into that page, because the present expected list has no such report, although this is the one that gains most from a line number. The other expected reports keep their descriptions and gain only the line where one applies, so no existing fault goes unchecked. The code additionally needs the algorithm header for std::count.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,13 +26,37 @@
 // Pictures wider than this would not fit the help window's 880 pixels beside its margins.
 constexpr int kWidestPicture = 840;
 
+// Capture group 1 of a match, and the line on which that group starts, counted from 1.
+struct Match {
+    std::string text;
+    int line;
+};
+
 // Collects capture group 1 of every match, so each pattern passed in must have a first group.
+std::vector<Match> LocatedMatches(const std::string& text, const std::regex& pattern) {
+    std::vector<Match> found;
+    int line = 1;
+    auto counted = text.begin();  // the line breaks before this point are already in line
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator();
+         ++it) {
+        const auto start = (*it)[1].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        found.push_back({(*it)[1].str(), line});
+    }
+    return found;
+}
+
+// The same texts without their lines.
 std::vector<std::string> Matches(const std::string& text, const std::regex& pattern) {
     std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator();
-         ++it)
-        found.push_back((*it)[1].str());
+    for (const Match& match : LocatedMatches(text, pattern)) found.push_back(match.text);
     return found;
+}
+
+// The start of a report about one place in a page, such as "motivra/main.htm:12: ".
+std::string At(const std::string& page, int line) {
+    return page + ":" + std::to_string(line) + ": ";
 }
 
 // The width a PNG file declares in its header; 0 when it is no PNG.
@@ -76,7 +101,7 @@
     for (const auto& [page, names] : anchors) {
         const std::string text = test::ReadText(help / page);
         const fs::path folder = fs::path(page).parent_path();
-        for (const std::string& link : Matches(text, href)) {
+        for (const auto& [link, line] : LocatedMatches(text, href)) {
             if (std::regex_search(link, scheme)) continue;  // the user's own browser opens these
             const std::size_t hash = link.find('#');
             const std::string file = link.substr(0, hash);
@@ -87,28 +112,28 @@
             // A link to a missing page is reported once; its anchor is not checked and it adds no
             // route for reachability.
             if (!anchors.contains(target)) {
-                problems.push_back(page + ": link to a missing page " + link);
+                problems.push_back(At(page, line) + "link to a missing page " + link);
                 continue;
             }
             linksTo[page].insert(target);
             if (!name.empty() && !anchors.at(target).contains(name))
-                problems.push_back(page + ": link to a missing anchor " + link);
+                problems.push_back(At(page, line) + "link to a missing anchor " + link);
         }
         // The pages share one style sheet; without it a page would show in the view's plain colours.
-        const std::vector<std::string> sheets = Matches(text, stylesheet);
+        const std::vector<Match> sheets = LocatedMatches(text, stylesheet);
         if (sheets.empty()) problems.push_back(page + ": no style sheet");
-        for (const std::string& sheet : sheets) {
+        for (const auto& [sheet, line] : sheets) {
             // Style sheets resolve against the page's own folder, so "help.css" from
             // motivra/rows.htm is looked for as motivra/help.css.
             if (!fs::is_regular_file(help / folder / sheet))
-                problems.push_back(page + ": missing style sheet " + sheet);
+                problems.push_back(At(page, line) + "missing style sheet " + sheet);
         }
-        const std::vector<std::string> pictures = Matches(text, img);
+        const std::vector<Match> pictures = LocatedMatches(text, img);
         if (pictures.empty()) problems.push_back(page + ": no picture of the program");
-        for (const std::string& tag : pictures) {
+        for (const auto& [tag, line] : pictures) {
             std::smatch m;
             if (!std::regex_search(tag, m, src)) {
-                problems.push_back(page + ": a picture without src");
+                problems.push_back(At(page, line) + "a picture without src");
                 continue;
             }
             // Normalized so that it compares equal to the normalized paths walked in the
@@ -116,7 +141,7 @@
             const fs::path picture = (help / folder / m[1].str()).lexically_normal();
             picturesUsed.insert(picture);
             if (!fs::is_regular_file(picture)) {
-                problems.push_back(page + ": missing picture " + m[1].str());
+                problems.push_back(At(page, line) + "missing picture " + m[1].str());
                 continue;
             }
             // Shown at its own width a picture stays sharp: the help view scales without smoothing.
@@ -126,9 +151,9 @@
             // reported; a picture that is not a PNG reads as width 0, so any nonzero width given
             // for it is reported.
             if (!std::regex_search(tag, w, width) || std::stoi(w[1].str()) != own)
-                problems.push_back(page + ": picture " + m[1].str() + " is not shown at its own width");
+                problems.push_back(At(page, line) + "picture " + m[1].str() + " is not shown at its own width");
             if (own > kWidestPicture)
-                problems.push_back(page + ": picture " + m[1].str() + " is wider than 840 pixels");
+                problems.push_back(At(page, line) + "picture " + m[1].str() + " is wider than 840 pixels");
         }
     }
     for (const std::string& page : codePages) {
@@ -205,8 +230,12 @@
         << R"(<link rel="stylesheet" href="help.css"><a href="motivra/main.htm#top">guide</a> <img src="nowhere.png" width="300">)"
         << R"(<a href="https://example.org/">web</a>)";
     std::ofstream(help / "motivra" / "main.htm")
-        << R"(<link rel="stylesheet" href="../help.css"><a name="top"></a><a href="rows.htm">rows</a> <a href="gone.htm">gone</a> <a href="#nothing">x</a> )"
-        << picture << R"(<img src="images/a.png" width="300"><img src="images/wide.png" width="900">)";
+        << R"(<link rel="stylesheet" href="../help.css">)" << "\n"
+        << R"(<a name="top"></a><a href="rows.htm">rows</a> <a href="gone.htm">gone</a> <a)" << "\n"
+        << R"(href="#nothing">x</a> )" << picture << "\n"
+        << R"(<img src="images/a.png" width="300">)" << "\n"
+        << R"(<img src="images/wide.png")" << "\n"
+        << R"(width="900"><img alt="none">)";
     std::ofstream(help / "motivra" / "rows.htm")
         << R"(<link rel="stylesheet" href="help.css"><a href="../welcome.htm#top">back</a>)";
     std::ofstream(help / "motivra" / "lost.htm") << picture;
@@ -215,15 +244,19 @@
     // its width attribute but is too wide. lost.htm's picture is fine, but nothing links to it.
     // rows.htm's link back leads to welcome.htm, which has no anchors. The external link and
     // help.css give no problems.
+    // Two tags in main.htm run over a line break: a link is reported at the line of its address, so
+    // #nothing is on line 3, and a picture at the line where its tag starts, so wide.png is on line 5.
     EXPECT_THAT(
         HelpProblems(help, {"welcome.htm", "motivra/save.htm"}),
         ::testing::UnorderedElementsAreArray(
-            {"welcome.htm: missing picture nowhere.png", "motivra/main.htm: link to a missing page gone.htm",
-             "motivra/main.htm: link to a missing anchor #nothing",
-             "motivra/main.htm: picture images/a.png is not shown at its own width",
-             "motivra/main.htm: picture images/wide.png is wider than 840 pixels",
-             "motivra/rows.htm: link to a missing anchor ../welcome.htm#top",
-             "motivra/rows.htm: no picture of the program", "motivra/rows.htm: missing style sheet help.css",
+            {"welcome.htm:1: missing picture nowhere.png",
+             "motivra/main.htm:2: link to a missing page gone.htm",
+             "motivra/main.htm:3: link to a missing anchor #nothing",
+             "motivra/main.htm:4: picture images/a.png is not shown at its own width",
+             "motivra/main.htm:5: picture images/wide.png is wider than 840 pixels",
+             "motivra/main.htm:6: a picture without src",
+             "motivra/rows.htm:1: link to a missing anchor ../welcome.htm#top",
+             "motivra/rows.htm: no picture of the program", "motivra/rows.htm:1: missing style sheet help.css",
              "motivra/lost.htm: no style sheet", "the program opens a missing page motivra/save.htm",
              "motivra/lost.htm: no way to reach it from the start pages",
              "motivra/images/unused.png: a picture no page shows"}));
